The chooser captions that differ from the topic keys (Colors, Garden / Yard, Stores, Hobbies and Jobs) depend on fixed positions in the key list, and `caption` and `keyFor` each spell out the renames separately. If a topic is inserted or moved, the wrong entry gets renamed and choosing it selects the wrong topic, without any error.

Please rework this so that each rename is stated once, belongs to the topic's key rather than its position, and serves both directions. What `caption` and `keyFor` return today must stay the same for every index and caption.

`caption` and `keyFor` are two halves of one mapping. The first turns a topic's key into the text the chooser shows, and the second turns that text back into the British key. At present each half carries its own copy of the rules. `caption` tests for 12, 25 and 57 under American English and then asks `isHobbies` and `isJobs`. `keyFor` tests the same three numbers again, spells out "Colours", "Garden" and "Shops" as literals, and asks the same two helpers.

The deeper problem is that all of those numbers are positions in `Keys`, and nothing ties them to the strings that stand there. Suppose a new topic is inserted ahead of "Clothes plus", with the count raised to match. "Clothes plus" then moves from index 11 to index 12. `caption(12, true)` answers "Colors" for it, and `keyFor(12, "Clothes plus")` answers "Colours", so the user clicks one topic and gets another. The code still compiles, because 12 is a perfectly valid index.

The ranges have the same weakness. `isHobbies` is true for 35 and 36, and `isJobs` for 44 to 48, and only a comment says which keys those numbers mean. After a shift of one, the entry just before "Leisure (1)" would be captioned "Hobbies " plus the last three characters of an unrelated key, while "Leisure (2)" would appear under its raw key.

I want the rename to be a property of the key itself. A small table, `Renamings`, holds for each renamed topic the key's name, the British caption, the American caption and whether the name is followed by a number. Five rows cover all ten affected entries, because "Leisure" and "Occupations" are each a numbered family. A lookup, `renamingOf`, finds the row for a key, and both directions use that lookup, so neither can know about a rename that the other has missed.

One alternative is to keep the indices and merely give them names. That would read better, but the names would still have to be renumbered by hand whenever the list changes, which is the actual fault. Another is to turn `Keys` into a table of full records, with both captions in all 78 rows. That ties captions to keys just as firmly, but nearly every row would repeat the same string three times and the few real differences would be hard to spot. A short table of exceptions says what matters.

Matching needs some care. For an unnumbered row I compare the whole key, so "Garden" matches only "Garden". For a numbered row I require the name followed by a space and an opening bracket, so "Leisure (1)" matches but a hypothetical "Leisure plus" would not. That condition matters because the code goes on to take the last four characters as the number, which makes no sense for a key without one.

`keyFor` could be simplified further by returning `key(index)` for every renamed entry and ignoring the caption. For the captions the chooser produces, the answer would be the same. However, the header promises that the Hobbies and Jobs entries take the caption's last four characters, and I have no reason to break that here. So the number still comes from the caption passed in. The three unnumbered entries still ignore the caption, and any other index still returns the caption unchanged, which "Other" relies on.

Both directions can share the step that attaches the number. Today `caption` appends `right(3)` to "Hobbies " with a trailing space, while `keyFor` appends `right(4)` to "Leisure" without one. These are two spellings of the same operation, so a single helper, `renamed`, always takes four characters, space included. For index 36 in British English, the present lines join "Hobbies " and "(2)", and the new ones join "Hobbies" and " (2)". Both give "Hobbies (2)", and going back with that caption gives "Leisure (2)" in both cases.

For index 57 in American English, the present code returns the literal "Stores". The new code gets the key "Shops", finds its row and returns the American column, again "Stores". With `american` false it returns the British column, "Shops". `keyFor(57, ...)` returns "Shops" whatever caption comes in, because that row is not numbered.

Out-of-range indices must keep their results too. `caption` handles `OtherEntry` first and returns "Other", and that check stays. Its own bounds check can then go, because the function no longer reads `Keys` directly: it asks `key()`, which has to return an empty string for an index outside the table. An empty key matches no row, so `caption(-1, false)` is still empty. In `keyFor`, the same empty key leads to the plain `return caption`, as now.

A test should pin the round trip: for each built-in index and both variants, `keyFor(i, caption(i, american))` equals `key(i)`. It should also fix the literal captions at 12, 25, 35, 36, 44 to 48 and 57, "Other" at `OtherEntry`, and an empty caption just below and above the range. The loader tests already feed captions back through `keyFor`, and the word-text test compares captions directly, so much of this probably has cover. The signatures do not change, so callers such as the topic chooser need no attention. The comments that describe fixed indices do have to change, since they would otherwise explain rules that no longer exist.

@@ -2,7 +2,8 @@
  * Maps chooser indices to the British topic keys used by both word lists, to the captions each
  * English variant shows, and from a caption back to its key. It also gives each key's word count
  * and whether its pictures come from the American folder. For every entry 0 to 77, keyFor undoes
- * what caption did: it reverses the American renames and the Hobbies and Jobs relabelling.
+ * what caption did: both read the American renames and the Hobbies and Jobs relabelling from the
+ * same table.
  */
 #include "core/catalogue.h"
 
@@ -10,7 +11,7 @@
 
 namespace catalogue {
 namespace {
-// Keys in index order.
+// Keys in index order. The renamings below go by key, so they do not depend on a key's position.
 const char* const Keys[TopicCount] = {
     "Adjectives (1)", "Adjectives (2)", "Adjectives (3)", "Baby animals", "Bathroom", "Birds",
     "Body", "Car", "Clothes (1)", "Clothes (2)", "Clothes (3)", "Clothes plus",
@@ -27,10 +28,42 @@
     "Verbs (3)", "Verbs (Home)", "Verbs (Play)", "Weather", "Zoo (1)", "Zoo (2)",
 };
 
-// Indices 35 and 36 are "Leisure (1)" and "Leisure (2)"; 44 to 48 are "Occupations (1)" to
-// "Occupations (5)".
-bool isHobbies(int i) { return i == 35 || i == 36; }
-bool isJobs(int i) { return i >= 44 && i <= 48; }
+// A topic whose caption differs from its key in at least one variant. A numbered renaming covers
+// every key that continues its name with a bracket, such as "Leisure (1)" and "Leisure (2)".
+struct Renaming {
+    const char* key;
+    const char* british;
+    const char* american;
+    bool numbered;
+};
+
+const Renaming Renamings[] = {
+    {"Colours", "Colours", "Colors", false},
+    {"Garden", "Garden", "Garden / Yard", false},
+    {"Leisure", "Hobbies", "Hobbies", true},
+    {"Occupations", "Jobs", "Jobs", true},
+    {"Shops", "Shops", "Stores", false},
+};
+
+// The renaming that covers a key, or nullptr if the key is its own caption in both variants.
+const Renaming* renamingOf(const QString& key)
+{
+    for (const Renaming& r : Renamings) {
+        const QString name = QString::fromLatin1(r.key);
+        if (r.numbered ? key.startsWith(name + QStringLiteral(" (")) : key == name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The new name for text. A numbered one keeps the last four characters of text, such as " (2)".
+QString renamed(const Renaming& r, const char* name, const QString& text)
+{
+    QString result = QString::fromLatin1(name);
+    if (r.numbered)
+        result += text.right(4);
+    return result;
+}
 } // namespace
 
 QString key(int index)
@@ -44,39 +77,20 @@
 {
     if (index == OtherEntry)
         return QStringLiteral("Other");
-    // OtherEntry equals TopicCount, so every index that gets past this check reads Keys in range.
-    if (index < 0 || index > OtherEntry)
-        return {};
-    if (american) {
-        if (index == 12)
-            return QStringLiteral("Colors");
-        if (index == 25)
-            return QStringLiteral("Garden / Yard");
-        if (index == 57)
-            return QStringLiteral("Stores");
-    }
-    if (isHobbies(index))
-        return QStringLiteral("Hobbies ") + QString::fromLatin1(Keys[index]).right(3);
-    if (isJobs(index))
-        return QStringLiteral("Jobs ") + QString::fromLatin1(Keys[index]).right(3);
-    return QString::fromLatin1(Keys[index]);
+    // Outside the table key() is empty, which no renaming covers, so the caption is empty as well.
+    const QString topic = key(index);
+    const Renaming* renaming = renamingOf(topic);
+    if (!renaming)
+        return topic;
+    return renamed(*renaming, american ? renaming->american : renaming->british, topic);
 }
 
 QString keyFor(int index, const QString& caption)
 {
-    // Entries 12, 25 and 57 ignore the caption, so the British and the American caption both lead
-    // to the same British key.
-    if (index == 12)
-        return QStringLiteral("Colours");
-    if (index == 25)
-        return QStringLiteral("Garden");
-    if (index == 57)
-        return QStringLiteral("Shops");
-    // right(4) takes the space as well: "Hobbies (2)" yields " (2)", so the key is "Leisure (2)".
-    if (isHobbies(index))
-        return QStringLiteral("Leisure") + caption.right(4);
-    if (isJobs(index))
-        return QStringLiteral("Occupations") + caption.right(4);
+    // Only a numbered renaming looks at the caption, for its number. The others ignore it, so the
+    // British and the American caption both lead to the same British key.
+    if (const Renaming* renaming = renamingOf(key(index)))
+        return renamed(*renaming, renaming->key, caption);
     return caption;
 }
 
